Tidy up how RecordingSurface builds its records. Points, circles, discs and pictures each have a single position, which must appear in both `from` and `to`, yet every one of those paint overrides writes that out by hand, and only the point explains why. Circle outlines and discs share `Kind::Circle` but are filled in separately. A later change to one override could easily leave the others behind, and plotting tests depend on these records. State each of these conventions once and have the overrides follow it. Recorded values and their order must stay exactly as they are today.

The paint overrides here each append one `Primitive` to `m_primitives`, and each writes out its own designated initializer. For a line that is fine, because a line really has two ends and nothing else to say. For the kinds with a single position, the initializer also carries a convention: the position goes into both `from` and `to`. `paintPoint`, `paintCircle`, `paintDisc` and `paintPicture` all follow it, each by naming the same value twice.

Only `paintPoint` explains the convention, in a comment saying that code reading either end gets the position. Someone working on `paintPicture` sees `target.topLeft()` twice and has to guess whether the second one matters. If it were dropped there, the code would still compile, and `to` would silently become a default `QPointF`, that is (0, 0). That is the weakness I want to remove: the rule holds in four places, but nothing ties those places together.

Circles have a second version of the same problem. `paintCircle` and `paintDisc` both record `Kind::Circle`, and `filled` is what separates them. Still, the two initializers are written independently, in different layouts, and the outline relies on the default for `filled` without mentioning it. If the circle record ever changed, both would have to be found and kept in step by eye.

The plotting tests read these records as exact geometry. They filter by `Kind::Line` and also walk through the whole list, and one form test picks out the circles. A record that is subtly wrong would therefore mislead a test about the routine it checks. So I treat this as a pure rewrite: every field keeps the value it has now, and each paint call still appends exactly one record at the same point in the order.

I will put three small builders in an unnamed namespace at the top of `forms`. `spanning` takes a kind, two ends, a colour and a width. `anchored` takes one position and calls `spanning` with it twice, so the convention and its explanation live there. `circular` starts from `anchored` with `Kind::Circle` and sets `radius` and `filled`, and the comment about outlines and discs sharing a kind moves next to it.

Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing about them needs the object. `Kind` and `Primitive` are public nested types, so free functions can build records without special access. Constructors on `Primitive` would be worse still, because the struct would stop being an aggregate and designated initializers would no longer work on it. A single builder with a parameter for every field would merely move the clutter into long argument lists, with most arguments meaningless for most kinds.

The width needs some care. Points, lines and circle outlines receive a `width` argument, while boxes, discs and pictures do not and use `DrawWidth()` instead. The builders cannot call `DrawWidth()` themselves, since they have no surface, and I do not want them to: which width applies depends on the paint call, not on the shape of the record. So `width` is an explicit parameter, and each override passes either its argument or `DrawWidth()`, just as it does now.

Take a disc at (100, 50) with radius 20 and colour 0x0000FF while `DrawWidth()` is 3. Today its record has `from` and `to` both at (100, 50), `width` 3, `radius` 20 and `filled` true. With the builders, `paintDisc` passes `DrawWidth()` and true to `circular`, which produces the same six values under `Kind::Circle`. An outline with the same centre and radius and a width argument of 2 gives `width` 2 and `filled` false both before and after. The difference is that false is now passed on purpose instead of left to the default.

A picture has the most fields. With a target whose top left is (30, 40), the present code records (30, 40) in both ends, keeps `target`, `source` and `op`, and leaves `color` at 0. In the new version `anchored` requires a colour, so `paintPicture` passes 0 explicitly, which equals the default. The three picture fields are then set on the returned record before it is appended. Boxes work the same way: `spanning` supplies the common part, and `filled` is set afterwards.

Building a local `Primitive` and then appending it costs one more copy than appending a temporary might. For a recorder used in tests that is irrelevant, and I prefer the plain assignments to anything cleverer. The description at the top of the file also needs a small update: it says each override fills only the fields its kind uses, whereas a picture now passes a colour it does not use. What remains true, and what I will state, is that an unused field holds its default value.

Since no result changes, the existing checks should pass untouched. Any extra test should pin down the conventions themselves: `from == to` for a point, an outline, a disc and a picture; `filled` false for the outline and true for the disc; `color` 0 for a picture. It should also set a draw width other than 1 before painting a box, a disc and a picture, because with the default width a forgotten `DrawWidth()` would go unnoticed.

@@ -1,13 +1,44 @@
 /*
  * Implements a Surface that draws nothing and instead appends one Primitive per paint call to a
- * list, in call order. Each paint override fills only the fields its kind uses and leaves the rest
- * at their defaults. Tests read the list through primitives(), optionally filtered by kind, and
+ * list, in call order. A field that its kind does not use holds its default value. The builder
+ * functions below settle how the ends and the circle fields are filled. Tests read the list
+ * through primitives(), optionally filtered by kind, and
  * empty it with clearRecord(). The inner size falls back to the outer size for as long as the
  * inner fields stay negative.
  */
 #include "support/recordingsurface.h"
 
 namespace forms {
+
+namespace {
+
+using Kind = RecordingSurface::Kind;
+using Primitive = RecordingSurface::Primitive;
+
+// A primitive with two ends of its own: a line, or a box given by opposite corners.
+Primitive spanning(Kind kind, QPointF from, QPointF to, OleColor color, int width)
+{
+    return Primitive{.kind = kind, .from = from, .to = to, .color = color, .width = width};
+}
+
+// A primitive with a single position. It stores the same spot in both from and to, so code that
+// reads either end gets the position.
+Primitive anchored(Kind kind, QPointF at, OleColor color, int width)
+{
+    return spanning(kind, at, at, color, width);
+}
+
+// An outline or a disc. Both are Kind::Circle, so primitives(Kind::Circle) returns both, and only
+// `filled` tells them apart.
+Primitive circular(QPointF centre, double radius, OleColor color, int width, bool filled)
+{
+    Primitive p = anchored(Kind::Circle, centre, color, width);
+    p.radius = radius;
+    p.filled = filled;
+    return p;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double width, double height)
     : m_width(width)
@@ -52,52 +83,41 @@
 
 void RecordingSurface::paintPoint(QPointF p, OleColor color, int width)
 {
-    // A point stores the same spot in both from and to, so code that reads either end gets the
-    // position.
-    m_primitives << Primitive{.kind = Kind::Point, .from = p, .to = p, .color = color, .width = width};
+    m_primitives << anchored(Kind::Point, p, color, width);
 }
 
 void RecordingSurface::paintLine(QPointF from, QPointF to, OleColor color, int width)
 {
-    m_primitives << Primitive{.kind = Kind::Line, .from = from, .to = to, .color = color, .width = width};
+    m_primitives << spanning(Kind::Line, from, to, color, width);
 }
 
 void RecordingSurface::paintBox(QPointF from, QPointF to, OleColor color, bool filled)
 {
     // A box gets no width argument, so it records the DrawWidth() in force when it was painted.
-    m_primitives << Primitive{
-        .kind = Kind::Box, .from = from, .to = to, .color = color, .width = DrawWidth(), .filled = filled};
+    Primitive box = spanning(Kind::Box, from, to, color, DrawWidth());
+    box.filled = filled;
+    m_primitives << box;
 }
 
 void RecordingSurface::paintCircle(QPointF centre, double radius, OleColor color, int width)
 {
-    m_primitives << Primitive{
-        .kind = Kind::Circle, .from = centre, .to = centre, .color = color, .width = width, .radius = radius};
+    m_primitives << circular(centre, radius, color, width, false);
 }
 
 void RecordingSurface::paintDisc(QPointF centre, double radius, OleColor color)
 {
-    // A disc shares Kind::Circle with outlines, so primitives(Kind::Circle) returns both, and only
-    // `filled` tells them apart.
-    m_primitives << Primitive{.kind = Kind::Circle,
-                              .from = centre,
-                              .to = centre,
-                              .color = color,
-                              .width = DrawWidth(),
-                              .radius = radius,
-                              .filled = true};
+    // Like a box, a disc gets no width argument and records the DrawWidth() in force.
+    m_primitives << circular(centre, radius, color, DrawWidth(), true);
 }
 
 void RecordingSurface::paintPicture(const QImage &, QRectF target, QRectF source, RasterOp op)
 {
     // The image's pixels are not kept, only the geometry and the raster op; color stays 0.
-    m_primitives << Primitive{.kind = Kind::Picture,
-                              .from = target.topLeft(),
-                              .to = target.topLeft(),
-                              .width = DrawWidth(),
-                              .target = target,
-                              .source = source,
-                              .op = op};
+    Primitive picture = anchored(Kind::Picture, target.topLeft(), 0, DrawWidth());
+    picture.target = target;
+    picture.source = source;
+    picture.op = op;
+    m_primitives << picture;
 }
 
 } // namespace forms
